The install test reads a desktop file's keys without regard to their group, so an Exec or Icon in an action group can hide a wrong or missing one in the main entry. Check the values under [Desktop Entry], because that group describes the launcher.

DesktopEntry splits each line at its first '=' and stores the result in one map, whatever group the line belongs to. Group headers are skipped as lines without an '=', so their meaning is lost, and a later key overwrites an earlier one of the same name. The desktop entry format lets a file carry further groups, such as desktop actions, and these have their own Exec and may have their own Icon. The checks on Exec and Icon therefore look at whichever value comes last in the file.

Take a file for QuilloryBlack with Exec=Wrong under [Desktop Entry] and Exec=QuilloryBlack under a later action group. Today Keys.at("Exec") gives QuilloryBlack and the check passes, although the launcher itself is wrong. Once only the requested group is read, it gives Wrong and the check fails as it should. The reverse case matters too: with Exec=QuilloryBlack in the main group and Exec=QuilloryBlack --new in an action, the present code compares the action's value and rejects a sound entry, while the group-aware reading accepts it.

I could keep the first value of each key instead of the last, but a key that is missing from the main group would still be filled in from an action. Following the headers closes that case as well, because at() then throws for the missing key. I pass the group name as a parameter, so the call states which part of the file is being checked. A line that starts with '[' switches the group, and a localized key such as Name[de] does not, because its bracket is not the first character.

An empty map now has one more cause: the file opens, but the requested group is absent or holds no keys. The ASSERT_FALSE message and the comment above the function have to cover that as well as a file that cannot be opened. The installed entries should still pass, since a valid desktop file keeps its launcher keys in [Desktop Entry].

@@ -55,19 +55,26 @@
     return Ok;
 }
 
-// Reads every line with an '=' after its first character, splitting at the first '=', so lines
-// without one (group headers, blanks) are skipped. Keys from all groups share one map, and a later
-// duplicate overwrites an earlier one. A file that cannot be opened gives an empty map, which the
-// test reports as no desktop entry.
-std::map<std::string, std::string> DesktopEntry(const QString& File)
+// Reads the keys of one group, named without its brackets: every line below its header with an '='
+// after its first character, split at the first '='. Keys of other groups, such as the Exec of a
+// desktop action, are left out; within the group a later duplicate overwrites an earlier one. A
+// file that cannot be opened or has no keys in the group gives an empty map, which the test
+// reports.
+std::map<std::string, std::string> DesktopEntry(const QString& File, const QByteArray& Group)
 {
     std::map<std::string, std::string> Keys;
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
         return Keys;
+    const QByteArray Header = "[" + Group + "]";
+    bool InGroup = false;
     for (const QByteArray& Line : F.readAll().split('\n')) {
+        if (Line.startsWith('[')) {
+            InGroup = Line.trimmed() == Header;
+            continue;
+        }
         const int Eq = Line.indexOf('=');
-        if (Eq > 0)
+        if (InGroup && Eq > 0)
             Keys[Line.left(Eq).toStdString()] = Line.mid(Eq + 1).toStdString();
     }
     return Keys;
@@ -94,8 +101,8 @@
         }
         ++Built;
         EXPECT_TRUE(QFileInfo(Program).isExecutable());
-        const auto Keys = DesktopEntry(Entry);
-        ASSERT_FALSE(Keys.empty()) << "no desktop entry " << Entry.toStdString();
+        const auto Keys = DesktopEntry(Entry, "Desktop Entry");
+        ASSERT_FALSE(Keys.empty()) << "no keys under [Desktop Entry] in " << Entry.toStdString();
         // at() throws when the entry lacks the key, which fails the test.
         EXPECT_EQ(Keys.at("Exec"), C.Program);
         EXPECT_EQ(Keys.at("Icon"), C.Program);
